drawSprinkle settles the same questions again for every mark. Each start works out the layer and picture extents and looks up the picture's pixel type, and each mark then goes through the style switch, although none of these can change during a pass. The list of supported depths is checked separately up front, and the random-offset and picture-clamping arithmetic is written out once for x and once for y. Please restructure the drawing so that these facts are settled before a pass's first mark and both axes follow one rule. The drawn output and the use of the random sequence must stay exactly as they are.

A pass is a loop over kSprinkleStrokesPerPass marks, and today almost everything happens inside that loop. Each iteration calls nextStart, which subtracts the layer's edges and the picture's edges, takes two random values, scales and clamps them, and then asks withPixelType which pixel type the picture has. Back in the loop, the style switch runs for that single mark. Only the random values and what follows from them differ between two marks. The extents, the depth and the style are fixed for the whole pass.

The arithmetic cost per mark is small, so I don't want to claim a dramatic speedup. The stronger reason is the shape of the code. nextStart mixes facts about the pass with facts about one start, so a reader has to check which is which. The loop also hides that each style is simply a different way to draw a mark from a start.

There are two duplications as well. The offset rule, the random value times the size minus one over kRandomMax, is written once for x and once for y, and so is the clamp into the picture. A correction to one axis could easily miss the other. The depths 8, 16 and 32 are also listed by hand in drawSprinkle, and then withPixelType applies its own list for every start.

I introduce a small Axis record holding the layer's largest offset, the picture's last column or row, and the scale. nextPoint takes one random value for an axis and fills in the layer offset and the picture point. nextStart calls it for x and then for y, and reads the colour. The arithmetic stays as it is, including the 64-bit product, the magnitude and the float scaling, because a different rounding would move marks.

The loop itself moves into scatter, a template that builds the two Axis records once, walks the starts, and hands each one to a callable together with its frame coordinates. pass becomes a switch that picks the callable, so the style is decided once per pass. I pass x and y alongside the start because the bodies that draw strokes and squares already use those names. They can stay the same code, which makes it easier to confirm that the drawing is unchanged.

I considered keeping a single loop and only hoisting the extents into locals. That would leave the style switch and the pixel type lookup inside the loop, which is most of what makes the code awkward. A table of function pointers per style would also settle the style early, but the callables need the length, the frame and the sprinkle. Lambdas capture those without a shared signature full of arguments that some styles ignore.

For the depth I let withPixelType do the choosing, once, in drawSprinkle. Its generic callable receives a value of the pixel type, and pass, scatter and nextStart are instantiated for that type. withPixelType calls nothing for other depths, so the handwritten depth condition becomes redundant, and I can drop it without changing which pictures are drawn. The checks for a null base address and for empty bounds have to stay in front, because withPixelType knows only about depth.

The order of random values is the part I must not disturb. The generator is one engine-wide sequence, so taking y before x would change this layer, and taking one value too many would change whatever draws random numbers afterwards. In nextStart the calls for x and y are two separate statements, so their order is fixed. If I passed both results as arguments to one call, the compiler could evaluate them in either order.

The unknown style hides a subtlety here. Today the loop calls nextStart before it reaches the default case, so a style word of 9 draws nothing but still takes two random values and then returns. With the switch outside the loop, a plain break would take none, and a seeded run containing such a record would continue differently. I therefore take the two values explicitly in the default case, with a comment explaining why. It looks a little odd, but it keeps repeatable runs repeatable.

An unsupported depth is different. At 24 bits the present code returns before any start is chosen, so no random value is taken. In the new code withPixelType never calls the callable, so the result is the same: nothing is drawn and the sequence does not move.

Here is one start with concrete values. Take a layer 101 pixels wide, a picture 202 pixels wide, a scaleX of 2 and a random value of 16384. The present code computes 16384 times 100 over 32767, which truncates to 50, and then clamps 100 to the range 0 to 201, so px is 100. In the new code layerLast is 100 and pictureLast is 201, and nextPoint gives the same 50 and 100. The existing comment says that half of kRandomMax gives 50, but 16383 truncates to 49, so I word the example with 16384.

Degenerate layers need a look too, since the extents now live in Axis. An empty layer has a width of 0, so layerLast is -1. The product is then zero or negative, llabs takes its magnitude after the division, and the offset is 0, or 1 for the largest random value. That matches what the present expression gives, because it uses the same size minus one. The picture point is still clamped with a lower bound of 0, so a negative scale cannot push it outside the picture.

The cross style keeps its two passes, horizontal first and then vertical. Each pass builds its own Axis records, so the extents are computed twice for a cross, which I accept. Sharing them across the two passes would mean threading more arguments through pass for no real gain. The public functions keep their signatures, and callers, including the fuzzer and the rendering tests, need no change.

A test should pin the equivalence rather than the structure. For a fixed seed, each of the five styles should produce the same frame as before at 8, 16 and 32 bits, and the next random value after the call should also match. I would add the unknown style, where the frame stays untouched and the sequence advances by two values, and an unsupported depth, where it does not advance at all. A layer and picture of unequal width and height would catch a mix-up between the two Axis records.

@@ -4,7 +4,8 @@
  * the current frame buffer and works out the picture-to-layer scale. drawSprinkle checks the
  * picture and runs one pass for the style, or a horizontal and then a vertical pass for the cross
  * style. Each pass draws kSprinkleStrokesPerPass marks, each starting at a random layer point
- * whose scaled picture point gives its colour.
+ * whose scaled picture point gives its colour. The picture's depth and the style are settled before
+ * the first mark of a pass.
  */
 #include "render/sprinkle.h"
 
@@ -30,29 +31,48 @@
   uint32_t color;
 };
 
-StrokeStart nextStart(const Sprinkle& s) {
-  int32_t layerWidth = s.layer.right - s.layer.left;
-  int32_t layerHeight = s.layer.bottom - s.layer.top;
+// One axis of the layer and the picture, worked out once for a whole pass.
+struct Axis {
+  int32_t layerLast;    // the layer's width or height - 1
+  int32_t pictureLast;  // the picture's last column or row, counted from its first
+  float scale;          // picture size / layer size
+};
+
+// Turns the next random value into a layer offset and the picture column or row under it.
+void nextPoint(const Axis& axis, int32_t& offset, int32_t& picturePoint) {
+  // The random value is scaled by layerLast / kRandomMax and its magnitude taken. With layerLast
+  // 100 and the value 16384 the offset is 50.
+  offset = static_cast<int32_t>(std::llabs(int64_t{nextRandom()} * axis.layerLast / kRandomMax));
+  // The offset is scaled into the picture and clamped to its last column or row, so the picture
+  // point stays inside the picture whatever the layer and the scales.
+  picturePoint = std::clamp(static_cast<int32_t>(static_cast<float>(offset) * axis.scale), 0,
+                            axis.pictureLast);
+}
+
+template <typename Pixel>
+StrokeStart nextStart(const Sprinkle& s, const Axis& across, const Axis& down) {
   StrokeStart start{};
-  // The random value is scaled by (width - 1) / kRandomMax and its magnitude taken. With width 101
-  // and a value of half kRandomMax the offset is 50.
-  start.x = static_cast<int32_t>(std::llabs(int64_t{nextRandom()} * (layerWidth - 1) / kRandomMax));
-  start.y = static_cast<int32_t>(std::llabs(int64_t{nextRandom()} * (layerHeight - 1) / kRandomMax));
-  // The picture point stays inside the picture whatever the layer and the scales.
-  int32_t pictureWidth = s.picture.bounds.right - s.picture.bounds.left;
-  int32_t pictureHeight = s.picture.bounds.bottom - s.picture.bounds.top;
-  // The layer offset is scaled into the picture and clamped to its last column or row.
-  start.px = std::clamp(static_cast<int32_t>(static_cast<float>(start.x) * s.scaleX), 0,
-                        pictureWidth - 1);
-  start.py = std::clamp(static_cast<int32_t>(static_cast<float>(start.y) * s.scaleY), 0,
-                        pictureHeight - 1);
+  // x takes its random value before y; a seeded run depends on that order.
+  nextPoint(across, start.x, start.px);
+  nextPoint(down, start.y, start.py);
   const uint8_t* at =
       pixelAddress(s.picture, s.picture.bounds.left + start.px, s.picture.bounds.top + start.py);
   // The colour is the raw pixel value at the picture's depth, not an RGB colour.
-  withPixelType(s.picture.bitsPerPixel, [&](auto pixel) {
-    start.color = loadPixel<decltype(pixel)>(at);
-  });
+  start.color = loadPixel<Pixel>(at);
   return start;
+}
+
+// Calls mark(x, y, start) for each start of one pass; (x, y) is the start in frame coordinates.
+template <typename Pixel, typename Mark>
+void scatter(const Sprinkle& s, Mark mark) {
+  const Rect16& layer = s.layer;
+  const Rect16& picture = s.picture.bounds;
+  const Axis across{layer.right - layer.left - 1, picture.right - picture.left - 1, s.scaleX};
+  const Axis down{layer.bottom - layer.top - 1, picture.bottom - picture.top - 1, s.scaleY};
+  for (int i = 0; i < kSprinkleStrokesPerPass; ++i) {
+    StrokeStart start = nextStart<Pixel>(s, across, down);
+    mark(layer.left + start.x, layer.top + start.y, start);
+  }
 }
 
 void stroke(const Sprinkle& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color,
@@ -73,21 +93,24 @@
   return along < 0 ? -part : part;
 }
 
+// One pass of a style's marks, coloured from a picture whose pixels are of type Pixel.
+template <typename Pixel>
 void pass(const Sprinkle& s, int16_t style, const BufferDesc& frame) {
   // The third settings word is the stroke length, and the side of each square.
   const int32_t length = s.words[2];
-  for (int i = 0; i < kSprinkleStrokesPerPass; ++i) {
-    StrokeStart start = nextStart(s);
-    int32_t x = s.layer.left + start.x;
-    int32_t y = s.layer.top + start.y;
-    switch (style) {
-      case kSprinkleHorizontal:
+  switch (style) {
+    case kSprinkleHorizontal:
+      scatter<Pixel>(s, [&](int32_t x, int32_t y, const StrokeStart& start) {
         stroke(s, x, y, x + length, y, start.color, frame);
-        break;
-      case kSprinkleVertical:
+      });
+      break;
+    case kSprinkleVertical:
+      scatter<Pixel>(s, [&](int32_t x, int32_t y, const StrokeStart& start) {
         stroke(s, x, y, x, y + length, start.color, frame);
-        break;
-      case kSprinkleRadial: {
+      });
+      break;
+    case kSprinkleRadial:
+      scatter<Pixel>(s, [&](int32_t x, int32_t y, const StrokeStart& start) {
         int64_t dx = int64_t{s.words[4]} - s.words[1] + start.px;
         int64_t dy = int64_t{s.words[3]} - s.words[0] + start.py;
         int64_t distance = dx * dx + dy * dy;
@@ -96,21 +119,24 @@
         if (distance == 0) distance = 1;
         stroke(s, x, y, x + radialPart(dx, length, distance), y + radialPart(dy, length, distance),
                start.color, frame);
-        break;
-      }
-      case kSprinkleSquares: {
+      });
+      break;
+    case kSprinkleSquares:
+      scatter<Pixel>(s, [&](int32_t x, int32_t y, const StrokeStart& start) {
         int32_t half = length >> 1;
         // Square edges are clamped into the 16-bit range of Rect16.
         auto edge = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
         Rect16 square{edge(y - half), edge(x - half), edge(y + half), edge(x + half)};
         // A square for which clipRectangle returns -1 is not filled.
         if (clipRectangle(s.window, square) != -1) fillRect(square, start.color, frame);
-        break;
-      }
-      default:
-        // An unknown style ends the pass before any mark is drawn.
-        return;
-    }
+      });
+      break;
+    default:
+      // An unknown style draws no mark. It still takes the two random values of one start, so
+      // the engine-wide sequence goes on from the same place as ever.
+      nextRandom();
+      nextRandom();
+      break;
   }
 }
 
@@ -146,19 +172,23 @@
 
 void drawSprinkle(const Sprinkle& sprinkle, const BufferDesc& frame) {
   const BufferDesc& picture = sprinkle.picture;
-  // Nothing is drawn without pixels, with an empty picture, or at a depth other than 8, 16 or 32.
+  // Nothing is drawn without pixels or with an empty picture.
   if (picture.baseAddr == nullptr || picture.bounds.right <= picture.bounds.left ||
-      picture.bounds.bottom <= picture.bounds.top ||
-      (picture.bitsPerPixel != 8 && picture.bitsPerPixel != 16 && picture.bitsPerPixel != 32)) {
+      picture.bounds.bottom <= picture.bounds.top) {
     return;
   }
   int16_t style = sprinkle.words[7];
-  if (style == kSprinkleCross) {
-    pass(sprinkle, kSprinkleHorizontal, frame);
-    pass(sprinkle, kSprinkleVertical, frame);
-  } else {
-    pass(sprinkle, style, frame);
-  }
+  // The depth picks the pixel type once for the whole call. At a depth other than 8, 16 or 32
+  // withPixelType calls nothing, so nothing is drawn.
+  withPixelType(picture.bitsPerPixel, [&](auto pixel) {
+    using Pixel = decltype(pixel);
+    if (style == kSprinkleCross) {
+      pass<Pixel>(sprinkle, kSprinkleHorizontal, frame);
+      pass<Pixel>(sprinkle, kSprinkleVertical, frame);
+    } else {
+      pass<Pixel>(sprinkle, style, frame);
+    }
+  });
 }
 
 // Only the record is freed; the picture's pixels stay where they are.
